The message box tests write their dialog scripts as raw string literals. Each expected text needs escaped quotes, its line breaks must be escaped twice, and the box name is typed once for the expectation and again for the answer. The two tests of the error explanation also repeat the same pair of reasons and the same resulting text. This makes the scripts hard to read and easy to get subtly wrong. Please remove this repetition so that a test states only box, text and button. The scripts that run and every existing check must stay exactly as they are.

The box tests drive most of the dialogs with a script, and every script is a hand-written string literal handed to Script. The statement forms in those literals are few: expect with a box name, the field number 1 and a quoted text, answer with a box name and a button number, and close with a box name. The tests vary only the names, the texts and the numbers, yet they spell out the whole syntax each time.

The cost shows most in the expect statements. The text stands in double quotes inside a C++ literal, so both quotes are escaped, and the statement ends in an escaped line break that runs straight into the word answer. In ErrorBoxShowsTheTerminatedTextSizedToFit the reader has to find where the expected text stops and where the next statement begins within one long line.

Every expect is followed by an answer to the same box with button 0, so the box name is typed twice for one step. If the two names drift apart, the compiler has no objection, and the mistake only surfaces when the test runs. The script would then probably stay unfinished, and the failure would point at the box rather than at the typing error.

The ErrorExplain test adds one more level. The box shows two reasons on two lines, and the script syntax wants that line break as a backslash followed by the letter n. In the C++ source this becomes a doubled backslash, right beside a single one that really ends the statement. The formatter has also split the literal in the middle of the answer statement, so the 0 stands alone on its own line.

The same test shares its data with ErrorExplainWritesToStandardErrorAndSetsExitStatus. Both supply "::Read: first" and then "::Open: second", and both expect the reasons newest first, indented by four blanks. One writes that result in script spelling and the other in plain spelling, so it is not obvious that the two tests expect the same text from the box and from standard error.

I put the script syntax into three small functions ahead of the fixture. AnswerLine and CloseLine each produce one statement. ExpectAndAnswer produces the pair that always occurs together, takes the box name once, and turns each line break of the text into the two-character form. All three return std::string, so a longer script is a plain concatenation, and the order of the statements is still the order in which they are written.

I considered a separate function for expect alone, but no test expects a text without pressing a button next. A separate function would leave the box name to be typed twice, which is the part I most want to remove. The bare answers and closes, such as the second Imisc_yes question, which is answered 1 with no expected text, still need their own functions.

Another option is to make Script itself accept a list of steps and build the text inside the fixture. That would need a step type with a kind, a box, a text and a button, which is more machinery than three statement forms deserve. Keeping Script as it is also means that its ASSERT_TRUE on IScript_StartText still guards every script in the same way.

The first example is the tape message. Today the literal yields the statement expect Imisc_errmsg 1 "The tape is write-protected!", a line break, then answer Imisc_errmsg 0 and a final line break. With ExpectAndAnswer("Imisc_errmsg", "The tape is write-protected!", 0) the function joins the same pieces, so the script module receives the same characters. The loop over the text changes nothing here, because the text holds no line break.

The second example is the explanation of the two reasons. The shared text holds a real line break between "    ::Open: second" and "    ::Read: first". ExpectAndAnswer writes it as a backslash and an n, which is what the doubled backslash in the present literal produces. In the child test the shared text goes between "status 0\n" and "\nstatus 1\nGo on?\n", and the sum equals the present literal, including the line break after the last reason.

The quoting has a limit that I state in the comment: a double quote or a backslash inside the text is passed through unchanged. No text expected by these tests contains either, and I do not want to guess how the script reader would treat them. Handling them would be an extra rule without a case that exercises it, so the comment is the honest place for it.

CollectTwoReasons only supplies the reasons. I leave Messages_IgnoreErrors(true) in the tests, because in the fixture test it opens a bracket that a later Messages_IgnoreErrors(false) closes, and a bracket opened inside a function but closed outside it would be harder to follow. The child test opens its bracket after the first status line, and that position does not move either. The expected text is a namespace-scope std::string, which is ready before any test body runs.

Moving the syntax into functions means that a mistake there could break several tests at once. I therefore add one small test that compares the three functions with literal script text: answer Box 1, close Box, and an expect statement whose text spans two lines with indentation on the second. It needs no display or fixture. If the spelling goes wrong, this test names the cause directly, while the box tests would only show that a script did not run as planned.

Nothing about the boxes themselves changes, and no check is dropped. The timed notification test still answers one of two boxes of the same name and closes the other, in that order, and the early close still sends a single close statement. The timing expectations around those scripts keep their values, since building a string does not touch the event loop or the clock that the tests read.

@@ -58,6 +58,37 @@
   EXPECT_EQ(Imisc_Terminate("Overwrite", '?'), "Overwrite?");
 }
 
+// The statements of a dialog script. A test names the box, the text and the button; the syntax of
+// the script is spelled only here. Longer scripts are joined with +, in the order they run.
+std::string AnswerLine(const std::string& box, int button) {
+  return "answer " + box + " " + std::to_string(button) + "\n";
+}
+
+std::string CloseLine(const std::string& box) { return "close " + box + "\n"; }
+
+// Expects the text in field 1 of the box, then presses the button. The text is given as the box
+// shows it: a line break in it becomes the two characters \n of the script. Double quotes and
+// backslashes are passed unchanged, so the text must not contain them.
+std::string ExpectAndAnswer(const std::string& box, const std::string& text, int button) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return "expect " + box + " 1 \"" + quoted + "\"\n" + AnswerLine(box, button);
+}
+
+// The box tests below rely on this spelling; a mistake in it shows here first.
+TEST(ImiscScript, StatementsAreSpelledInScriptSyntax) {
+  EXPECT_EQ(AnswerLine("Box", 1), "answer Box 1\n");
+  EXPECT_EQ(CloseLine("Box"), "close Box\n");
+  EXPECT_EQ(ExpectAndAnswer("Box", "one line", 2), "expect Box 1 \"one line\"\nanswer Box 2\n");
+  EXPECT_EQ(ExpectAndAnswer("Box", "one\n  two", 0),
+            "expect Box 1 \"one\\n  two\"\nanswer Box 0\n");
+}
+
 // The script module is started before the boxes, so that scripted expect and answer lines can meet
 // each box as it is shown.
 class ImiscBox : public DialogTest {
@@ -89,7 +120,7 @@
       0,
       [](void*) { seen = TkVirtual_Inspect(I_AccessWidget(Ibase_FindActive("Imisc_errmsg"), 2)); },
       nullptr);
-  Script("expect Imisc_errmsg 1 \"The tape is write-protected!\"\nanswer Imisc_errmsg 0\n");
+  Script(ExpectAndAnswer("Imisc_errmsg", "The tape is write-protected!", 0));
   Imisc_StrErrMsg("The tape is write-protected");
   EXPECT_TRUE(IScript_Finished());
   EXPECT_EQ(seen.columns, 28);
@@ -101,11 +132,10 @@
 // Section and number pairs are looked up in the message catalogue, and the texts the boxes show
 // are the catalogue texts.
 TEST_F(ImiscBox, CatalogueMessagesInTheBoxes) {
-  Script(
-      "expect Imisc_errmsg 1 \"The dialog has no field with this number.\"\nanswer Imisc_errmsg 0\n"
-      "expect Imisc_yes 1 \"The dialog catalogue has no such dialog.\"\nanswer Imisc_yes 0\n"
-      "expect Imisc_timedNotifyOK 1 \"There is no dialog window, or no display to show it on.\"\n"
-      "answer Imisc_timedNotifyOK 0\n");
+  Script(ExpectAndAnswer("Imisc_errmsg", "The dialog has no field with this number.", 0) +
+         ExpectAndAnswer("Imisc_yes", "The dialog catalogue has no such dialog.", 0) +
+         ExpectAndAnswer("Imisc_timedNotifyOK",
+                         "There is no dialog window, or no display to show it on.", 0));
   Imisc_ErrMsg("I", 2);
   EXPECT_TRUE(Imisc_Yes("IdlgCat", 4));
   Imisc_Notify("I", 4, 5);
@@ -118,11 +148,10 @@
 // Script lines are consumed in order: button 0 answers the first question yes, button 1 answers
 // the second no, the confirmation gets button 1, and closing its window gives -1.
 TEST_F(ImiscBox, QuestionsAndConfirmationsReturnTheButtonPressed) {
-  Script(
-      "expect Imisc_yes 1 \"Overwrite the medium?\"\nanswer Imisc_yes 0\n"
-      "answer Imisc_yes 1\n"
-      "answer AskContinue 1\n"
-      "close AskContinue\n");
+  Script(ExpectAndAnswer("Imisc_yes", "Overwrite the medium?", 0) +
+         AnswerLine("Imisc_yes", 1) +
+         AnswerLine("AskContinue", 1) +
+         CloseLine("AskContinue"));
   // Loads the dialog catalogue in which the confirmation context "AskContinue" is looked up.
   I_UseContextCat("ZAREDAVdlg");
   EXPECT_TRUE(Imisc_StrYes("Overwrite the medium?"));
@@ -153,13 +182,13 @@
   Imisc_StrNotify("Stays too", 0);
   // Two boxes of the same name are open at once. One is answered by its button and the other is
   // closed the way a window manager would close it.
-  Script("answer Imisc_timedNotifyOK 0\nclose Imisc_timedNotifyOK\n");
+  Script(AnswerLine("Imisc_timedNotifyOK", 0) + CloseLine("Imisc_timedNotifyOK"));
   EXPECT_EQ(TimeUntilGone("Imisc_timedNotifyOK"), 0);
   EXPECT_TRUE(TkVirtual_Shells().empty());
   // Closed before its time is up, a timed box goes at the next tick.
   const std::int64_t t0 = Utility_GetCurrentTimeMillis();
   Imisc_StrNotify("Closed early", 5);
-  Script("close Imisc_timedNotifyOK\n");
+  Script(CloseLine("Imisc_timedNotifyOK"));
   // The loop is capped at 10 iterations; the shell disappears when the box's timer fires once.
   for (int i = 0; i < 10 && !TkVirtual_Shells().empty(); ++i) I_LoopIteration();
   EXPECT_TRUE(TkVirtual_Shells().empty());
@@ -167,14 +196,20 @@
   EXPECT_EQ(Utility_GetCurrentTimeMillis() - t0, 500);
 }
 
+// Two reasons for the explanation tests; the caller has opened an ignore bracket.
+void CollectTwoReasons() {
+  Messages_SupplyAdditionalInfo("::Read: first");
+  Messages_SupplyAdditionalInfo("::Open: second");
+}
+
+// How those reasons are explained, in the box and on standard error alike: newest first, each
+// indented by four blanks and joined by line breaks.
+const std::string kTwoReasonsShown = "    ::Open: second\n    ::Read: first";
+
 TEST_F(ImiscBox, ErrorExplainShowsEveryReasonOnItsOwnLine) {
   Messages_IgnoreErrors(true);
-  Messages_SupplyAdditionalInfo("::Read: first");
-  Messages_SupplyAdditionalInfo("::Open: second");
-  // The reasons come out newest first, each indented by four blanks and joined by line breaks.
-  Script(
-      "expect Imisc_ErrExpl 1 \"    ::Open: second\\n    ::Read: first\"\nanswer Imisc_ErrExpl "
-      "0\n");
+  CollectTwoReasons();
+  Script(ExpectAndAnswer("Imisc_ErrExpl", kTwoReasonsShown, 0));
   Imisc_ErrorExplain();
   Messages_IgnoreErrors(false);
   EXPECT_TRUE(IScript_Finished());
@@ -189,15 +224,14 @@
     Imisc_ErrorExplain();  // nothing collected: nothing happens
     std::fprintf(stderr, "status %d\n", Processe_ExitStatus());
     Messages_IgnoreErrors(true);
-    Messages_SupplyAdditionalInfo("::Read: first");
-    Messages_SupplyAdditionalInfo("::Open: second");
+    CollectTwoReasons();
     Imisc_ErrorExplain();
     std::fprintf(stderr, "status %d\n", Processe_ExitStatus());
     EXPECT_FALSE(Imisc_StrYes("Go on"));  // no display: no
   });
   // The first status is 0 because nothing was collected. The reasons are followed by status 1, and
   // then the question text with its "?", which is answered no.
-  EXPECT_EQ(r.err, "status 0\n    ::Open: second\n    ::Read: first\nstatus 1\nGo on?\n");
+  EXPECT_EQ(r.err, "status 0\n" + kTwoReasonsShown + "\nstatus 1\nGo on?\n");
 }
 
 }  // namespace
